When a lint in the development dialogs tests finds something, the failure is text only. The window and the live and fresh pictures being compared are gone once the test ends, so a reader has to guess what looked wrong. Let a developer set the environment variable LINT_PICTURES_DIR to a folder. Findings of the screen lint should then leave a PNG of the window there, and findings of a live switch comparison should leave both compared pictures, under names that tell them apart. Without the variable, the tests should write no pictures and judge as they do today.

These tests judge how things look, but they report only words. Each result of `test::lintScreen` and `test::lintSwitch` goes straight into `findings`, and the final `EXPECT_TRUE(findings.isEmpty())` prints those findings as text. A drawing fault is hard to understand from a sentence, and the evidence exists only while the test runs.

The loss is clearest in the live switch comparisons. The test grabs `liveDark` and `freshDark`, or `liveChinese` and `freshChinese`, hands both images to `test::lintSwitch`, and then lets them go out of scope. The page comparison does the same with `live` and `fresh`. The two images that a person would want side by side are therefore already in memory at the moment a finding is known, and nothing stores them.

The screen lint has no image at all, since it works on the window itself. In the dialog test, `d.close()` follows the lint immediately, so the state that produced the finding disappears on the next line. A picture has to be grabbed between the lint and that close. Grabbing it at the end of the test, next to the `EXPECT_TRUE`, would show a different screen.

I want this to be opt-in. Most runs need no files, and a test that writes into an arbitrary place by default is a nuisance. An environment variable suits a test program, because it needs no change to how the program parses its arguments. `LINT_PICTURES_DIR` names the folder and is read with `qEnvironmentVariable`, which gives an empty string when the variable is unset. An empty folder means that no picture is written.

I put the writing in one free function, `keepPicture`, which takes the folder, the lint context, a part name and the image. Passing the folder in, instead of reading the variable inside the function, lets a test use a temporary folder without touching the process environment. Two small fixture helpers, `lintWindow` and `lintSwitched`, run the existing lint calls, keep the pictures if there are findings, and return the findings unchanged. The five call sites then only swap the function they call.

An alternative is to append the picture's path to each finding's `detail`. I reject that because the findings pass through `test::foldLintFindings` before they are printed. That function probably merges findings that agree, and a different path in each way could defeat it. Predictable file names serve the same need and leave the failure text as it is.

The name comes from `c.screen`, `c.way` and the part, joined with hyphens, and spaces inside them become hyphens too. For a finding in the project actions dialog after the theme switch, the screen is "dialog project actions", the way is "dark en" and the parts are "theme live" and "theme fresh". Today that case leaves no file. With the variable set, it leaves `dialog-project-actions-dark-en-theme-live.png` and `dialog-project-actions-dark-en-theme-fresh.png`.

The names must not collide between tests that share the folder. The page with a review under "1280x720 light zh" gives `page-with-a-review-1280x720-light-zh-window.png`, whereas the switch comparisons always carry "theme" or "language" and then "live" or "fresh". A second run writes the same names and so replaces the older pictures. That is convenient when someone repeats a test while fixing a fault, although a picture from an earlier failure stays until it is removed by hand.

The folder may not exist yet, so `keepPicture` calls `QDir().mkpath` first, which also succeeds when the folder is already there. If the folder cannot be made or the image cannot be saved, the developer has asked for something that did not happen, and silence would be confusing. I therefore report it with `ADD_FAILURE` and the path. The helpers call `keepPicture` only when there are findings, so a bad folder does not turn a clean run red.

Order matters in `lintWindow`. The lint runs first and the grab comes afterwards, only if the result is not empty. A clean run thus gets no additional `grab()`, and its timing and repaints stay as they are. The picture shows the window as the lint leaves it, which is probably the same as what it examined. `lintSwitched` does not have this question, because it saves exactly the two images that it passed to the comparison.

The new behaviour needs a check of its own, since passing lints never reach the writing code. I add a plain `TEST` that needs no page. It gives `keepPicture` a 4 by 3 red image and a nested folder below a `QTemporaryDir`. With an empty folder name, the returned path must be empty. With the nested folder, the path must have the expected hyphenated name and the file must load back equal to the image. PNG is lossless, so comparing pixels is fair once the loaded image is converted to the same format.

That test does not force a real lint finding, because doing so would mean building a deliberately faulty widget and relying on details of the lint rules. The part it leaves to reading is small: an `isEmpty` check and one or two calls. The comment at the head of the file should also mention the variable, since a developer facing a failure here will look there first. The lints themselves, their contexts and their expectations stay the same.

@@ -2,8 +2,14 @@
 // project-actions, plugins and leave dialogs pass the screen lint in light and dark, English and
 // Chinese, and right after a live theme and a live language switch each is drawn as it is when
 // opened afresh in that theme and language.
-
+//
+// With LINT_PICTURES_DIR set to a folder, findings also leave their pictures there as PNG files:
+// the window for the screen lint, the live and the fresh picture for a switch.
+
+#include <QDir>
+#include <QImage>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 #include "app/core/async/launch.h"
@@ -26,6 +32,40 @@
   const std::optional<QString> folder = QString::fromLatin1("/work/project");
   const std::optional<QString> reason = QString::fromLatin1("Clean the build cache");
   *answer = co_await approve(command, folder, reason, ended);
+}
+
+// Writes the picture as a PNG file into the folder, which is made when missing, and answers the
+// file's path. The file is named after the screen, the way and the part, so a later run replaces
+// it. Without a folder nothing is written and the path is empty.
+QString keepPicture(const QString& folder, const test::LintContext& c, const QString& part, const QImage& picture) {
+  if (folder.isEmpty()) return QString();
+  QString name = QStringList{c.screen, c.way, part}.join(u'-');
+  name.replace(u' ', u'-');
+  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+  if (!QDir().mkpath(folder) || !picture.save(path, "PNG")) {
+    ADD_FAILURE() << "cannot write " << path.toStdString();
+    return QString();
+  }
+  return path;
+}
+
+TEST(KeptLintPictureTest, IsWrittenUnderItsScreenWayAndPartWhenAFolderIsGiven) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  test::LintContext c;
+  c.screen = QStringLiteral("dialog project actions");
+  c.way = QStringLiteral("dark en");
+  const QString part = QStringLiteral("theme live");
+
+  EXPECT_TRUE(keepPicture(QString(), c, part, picture).isEmpty());
+
+  // The folder does not exist yet, nor does the one above it.
+  const QString folder = root.filePath(QStringLiteral("kept/pictures"));
+  const QString path = keepPicture(folder, c, part, picture);
+  EXPECT_EQ(path.toStdString(), folder.toStdString() + "/dialog-project-actions-dark-en-theme-live.png");
+  EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == picture);
 }
 
 // One dialog as a pair of actions. open may return before the dialog has settled, and close before
@@ -215,6 +255,28 @@
     return lines.join(u'\n');
   }
 
+  // Where the pictures of findings go; empty when none are wanted.
+  static QString picturesFolder() { return qEnvironmentVariable("LINT_PICTURES_DIR"); }
+
+  // The screen lint of the window as it is now. Its picture is taken here, on a finding, because
+  // the caller goes on to change the window.
+  QList<test::LintFinding> lintWindow(const test::LintContext& c) {
+    const QList<test::LintFinding> found = test::lintScreen(window.get(), c);
+    if (!found.isEmpty()) keepPicture(picturesFolder(), c, QStringLiteral("window"), window->grab().toImage());
+    return found;
+  }
+
+  // The comparison after a live switch; on a finding both compared pictures are kept.
+  QList<test::LintFinding> lintSwitched(QWidget* widget, const QImage& live, const QImage& fresh,
+                                        const test::LintContext& c, const QString& what) {
+    const QList<test::LintFinding> found = test::lintSwitch(widget, live, fresh, c, what);
+    if (!found.isEmpty()) {
+      keepPicture(picturesFolder(), c, what + QStringLiteral(" live"), live);
+      keepPicture(picturesFolder(), c, what + QStringLiteral(" fresh"), fresh);
+    }
+    return found;
+  }
+
   std::unique_ptr<ThemeController> theme;
   AppStringsScope* scope = nullptr;
   SharedPromise<void> ended;
@@ -243,7 +305,7 @@
       SCOPED_TRACE(std::string(d.name) + " " + way.name);
       d.open();
       settle();
-      findings.append(test::lintScreen(window.get(), context(d.name, QString::fromLatin1(way.name), way.chinese)));
+      findings.append(lintWindow(context(d.name, QString::fromLatin1(way.name), way.chinese)));
       d.close();
       closed();
     }
@@ -273,7 +335,7 @@
     c.area = QStringLiteral("ai-development");
     c.content = page;
     c.chinese = way.chinese;
-    findings.append(test::lintScreen(window.get(), c));
+    findings.append(lintWindow(c));
   }
   EXPECT_TRUE(findings.isEmpty()) << printed(test::foldLintFindings(findings)).toStdString();
 }
@@ -311,7 +373,7 @@
     c.area = QStringLiteral("ai-development");
     c.content = page;
     c.chinese = chinese;
-    findings.append(test::lintSwitch(window.get(), live, fresh, c, QString::fromLatin1(what)));
+    findings.append(lintSwitched(window.get(), live, fresh, c, QString::fromLatin1(what)));
   };
   openPage(englishStrings);
   theme->setBrightness(Brightness::dark);
@@ -344,8 +406,8 @@
     // Compared while the freshly opened dialog is still up, since both the frame and the context's
     // content are looked up now. That same dialog then stays open and becomes the live one for the
     // language switch.
-    findings.append(test::lintSwitch(frame(), liveDark, freshDark, context(d.name, QStringLiteral("dark en"), false),
-                                     QStringLiteral("theme")));
+    findings.append(lintSwitched(frame(), liveDark, freshDark, context(d.name, QStringLiteral("dark en"), false),
+                                 QStringLiteral("theme")));
     // Chinese while it is open, against Chinese when it opens.
     switchTo(Brightness::dark, chineseStrings);
     settle();
@@ -355,8 +417,8 @@
     d.open();
     settle();
     const QImage freshChinese = frame()->grab().toImage();
-    findings.append(test::lintSwitch(frame(), liveChinese, freshChinese, context(d.name, QStringLiteral("dark zh"), true),
-                                     QStringLiteral("language")));
+    findings.append(lintSwitched(frame(), liveChinese, freshChinese, context(d.name, QStringLiteral("dark zh"), true),
+                                 QStringLiteral("language")));
     d.close();
     closed();
   }
